With national language tables allowed, recode gives up on GSM for some texts that a locking table and a shift table of two different languages could hold together. A text with the Turkish letter ğ and the Spanish letter Á is one: the Turkish locking table and the Spanish shift table cover it, yet it goes out in a larger encoding. Keep GSM whenever some pair of tables holds the whole text, and report that pair in nlt_base and nlt_secondary. If several such pairs fit, take the one with the fewest septets. Texts that fit GSM today must keep their present tables.

The GSM candidates live in two small sets, main_focus and secondary_focus, which start with every table allowed when use_national_tables is set. examine passes them to gsm_check for each code point and clears kGsm as soon as that function returns false. After the examination, choose_gsm_tables takes the lowest-numbered locking and shift table from one set and verifies that pair against the text. If the pair fails, GSM is ruled out without trying another.

The cause is what the two sets can express. For a character with both a locking code and a shift code, the last branch of gsm_check keeps in main the locking tables that have it, and in second the shift tables that have it. So main follows the assumption that such characters all come from the locking table, and second the assumption that they all come from the shift table. A text that needs one of them from the locking table and another from the shift table fits neither assumption.

The letters ğ and Á show this with values. In the standard 3GPP tables, which unicode_to_gsm presumably mirrors, ğ is in the Turkish locking and Turkish shift tables, so its bits are 0x02 and 0x20. Á is in the Portuguese locking table and in the Spanish and Portuguese shift tables, so its bits are 0x08 and 0xC0. Both sets start at 0xFB.

After ğ, main is 0xF2 and second is 0x2B. After Á, main is 0xF0 and second is 0x0B. Main then has no locking table and second has no shift table, so the test that follows returns false and kGsm is cleared. Yet the Turkish locking table with the Spanish shift table holds both letters. The cost is real: where UTF-16 is the other allowed encoding, one such letter takes a whole message from 7 bits to 16 bits per character.

I could add more focus sets or more branches to gsm_check, but each would only cover one more assumption. The number of real choices is tiny: three locking tables times four shift tables, twelve pairs. A 16-bit mask with one bit per pair represents them exactly. A pair survives a character if its locking table has the character or its shift table has it, and GSM is possible as long as some bit remains.

The mask is cheap to narrow. I give each locking table four adjacent bits, one per shift table. A character in locking table n then contributes 0x000F shifted by 4n, and a character in shift table n contributes 0x1111 shifted by n. The row for language 2 is masked out, because Spanish has no locking table, which makes the full set 0xF0FF.

For the example, ğ gives 0x20F2 and Á gives 0xF0CC, and their intersection is 0x20C0. The three remaining bits are Turkish locking with Spanish shift, Turkish locking with Portuguese shift, and Portuguese locking with Turkish shift. All three really do hold the text.

I keep the focus sets rather than replace them. They determine which tables a text gets today, and those numbers go back to the caller in params->nlt_base and params->nlt_secondary, where they probably end up in a message header. So a text whose focus sets last, and whose lowest-numbered pair is in the mask, gets the same tables as before. The new selection runs only if the focus sets are exhausted or their pair does not hold the text, which are the two situations where GSM is lost today.

In those situations several pairs may remain, so a rule is needed. A character in the locking table costs one septet, and any other costs two, the escape and its code. The length therefore depends on the locking table alone, and one pass that counts the characters missing from each locking table is enough. On a tie, the lowest language numbers win, in line with the existing preference and deterministic for callers.

For ğÁ, the Turkish and Portuguese locking tables each miss one character, so the tie goes to nlt_base 1, and the lowest shift table left with it is nlt_secondary 2. That is three septets. For ğÁÁ, the Turkish locking table misses two characters and the Portuguese one misses one, so the result is nlt_base 3 with nlt_secondary 1 and four septets. I count the text only, not any header elements that announce the tables, since nothing in this selection knows how the caller builds its header.

The verification loop in choose_gsm_tables becomes unnecessary. The mask has already been narrowed by every character, so asking whether the chosen pair holds the text is a single bit test. This also spares ordinary national texts a second walk over their code points. The branch that cleared kGsm there goes too, because examine now clears it at the character that empties the mask.

Without national tables nothing may change. In that mode the new narrowing function simply returns what gsm_check returns, and choose_gsm_tables returns right after taking the lowest-numbered tables, as it does today. An empty text with national tables keeps all pairs and both full focus sets, so it still gets tables 0 and 0. A code point at or above GSM_REVERSE_LIMIT yields no pairs, so GSM is dropped before the counting pass could index unicode_to_gsm with it.

Callers that allow national tables will notice one more thing: for the rescued texts, the allowed_output_encodings value written back to params now includes the GSM bit. That is the correct answer, since the text can be written that way. The comment above gsm_check also has to change, because a false result no longer means that GSM is impossible when national tables are allowed.

A test should run ğÁ and ğÁÁ with GSM and UTF-16 allowed and national tables on, and check the returned charcode, both table numbers and the output bytes. It should also pin ğ alone to tables 1 and 0, which is today's choice, and check that ğÁ without national tables is still refused GSM. Finally, ğìÁ should lose GSM even with national tables: ì is only in the default locking table, ğ then needs the Turkish shift table, and that pair has no Á.

@@ -34,6 +34,18 @@
 constexpr uint8_t kLockAll = 0x0B;
 constexpr uint8_t kShiftDefault = 0x10, kShiftAll = 0xF0;
 
+// Table pairs: one bit for each pair of a locking and a shift table. Each locking language has four
+// adjacent bits, one for each shift language. Spanish has no locking table, so its four bits are
+// never set.
+constexpr int kLanguages = 4;
+constexpr uint32_t kPairsOfLocking = 0x000F;  // locking language 0 with every shift table
+constexpr uint32_t kPairsOfShift = 0x1111;    // shift language 0 with every locking table
+constexpr uint16_t kPairsAll = 0xF0FF;
+
+constexpr uint16_t pair_bit(int base, int secondary) {
+  return static_cast<uint16_t>(1u << (base * kLanguages + secondary));
+}
+
 enum class output_t { none, gsm, latin1, json, utf8, utf16, gsm_stripped, latin1_stripped, raw };
 
 // A block of collected code points.
@@ -50,6 +62,9 @@
   uint8_t shift_table = 0;
   uint8_t main_focus = 0;
   uint8_t secondary_focus = 0;
+  bool national = false;     // national language tables may be used
+  bool focus_lost = false;   // the focus sets ran out; only table_pairs still counts
+  uint16_t table_pairs = 0;  // pairs that hold every character so far (with national tables)
   uint8_t nlt_base = 0;
   uint8_t nlt_secondary = 0;
   uint32_t utf8_size = 0;
@@ -95,7 +110,8 @@
   return s;
 }
 
-// Narrow the candidate sets by one code point; false when GSM cannot hold it any more.
+// Narrow the focus sets by one code point; false when they have no choice of tables left for it.
+// Without national tables that means that GSM cannot hold the text.
 bool gsm_check(uint8_t &main, uint8_t &second, uint32_t ch) {
   if (ch >= GSM_REVERSE_LIMIT) return false;
   const gsmcodes_t &codes = unicode_to_gsm[ch];
@@ -121,10 +137,36 @@
     main &= l | kShiftAll;
     second &= s | kLockAll;
   }
+  // A text that needs one such character from the locking table and another from the shift table
+  // can end here although a pair of national tables holds it; gsm_narrow keeps that text.
   if (!(main & kLockAll) && !(second & kShiftAll)) return false;
   // A table left in the sets must still hold the character; otherwise there is nothing to write
   // for it (the characters of the Portuguese locking table alone, without national tables).
   return ((main | second) & (l | s)) != 0;
+}
+
+// The table pairs that hold a code point: those whose locking table has it and those whose shift
+// table has it.
+uint16_t pairs_holding(uint32_t ch) {
+  if (ch >= GSM_REVERSE_LIMIT) return 0;
+  const gsmcodes_t &codes = unicode_to_gsm[ch];
+  uint32_t pairs = 0;
+  for (int lang = 0; lang < kLanguages; lang++) {
+    if (codes.base_codes[lang] >= 0) pairs |= kPairsOfLocking << (lang * kLanguages);
+    if (codes.secondary_codes[lang] >= 0) pairs |= kPairsOfShift << lang;
+  }
+  return static_cast<uint16_t>(pairs & kPairsAll);
+}
+
+// Narrow the GSM candidates by one code point; false when no allowed tables hold the text any more.
+// Without national tables the focus sets decide. With them the table pairs decide, and the focus
+// sets only tell which pair is preferred, for as long as they last.
+bool gsm_narrow(recode_info_t &info, uint32_t ch) {
+  if (!info.national) return gsm_check(info.main_focus, info.secondary_focus, ch);
+  if (!info.focus_lost && !gsm_check(info.main_focus, info.secondary_focus, ch))
+    info.focus_lost = true;
+  info.table_pairs &= pairs_holding(ch);
+  return info.table_pairs != 0;
 }
 
 void examine(recode_info_t &info, uint32_t ch) {
@@ -143,7 +185,7 @@
       pe &= ~kUtf16;
   }
   if (ch >= 256) pe &= ~kLatin1;
-  if ((pe & kGsm) && !gsm_check(info.main_focus, info.secondary_focus, ch)) pe &= ~kGsm;
+  if ((pe & kGsm) && !gsm_narrow(info, ch)) pe &= ~kGsm;
   info.possible_encodings = pe;
   info.collect(ch);
 }
@@ -211,24 +253,40 @@
   return 0;
 }
 
-// Choose the GSM tables and make sure that they hold every character; GSM is ruled out otherwise.
-void choose_gsm_tables(recode_info_t &info, bool national) {
+// Choose, among the pairs that hold the text, the one that writes it in the fewest septets. A
+// character in the locking table takes one septet and any other takes two (the escape and its
+// code), so the locking table alone decides the length. The lowest languages win a tie.
+// REQUIRES: table_pairs is not empty, so every character has an entry in unicode_to_gsm.
+void choose_shortest_pair(recode_info_t &info) {
+  uint32_t escapes[kLanguages] = {};  // characters that each locking table lacks
+  info.for_each([&](uint32_t ch) {
+    const gsmcodes_t &c = unicode_to_gsm[ch];
+    for (int lang = 0; lang < kLanguages; lang++)
+      if (c.base_codes[lang] < 0) escapes[lang]++;
+  });
+  uint32_t fewest = UINT32_MAX;
+  for (int base = 0; base < kLanguages; base++) {
+    for (int secondary = 0; secondary < kLanguages; secondary++) {
+      if (!(info.table_pairs & pair_bit(base, secondary))) continue;
+      if (escapes[base] >= fewest) continue;
+      fewest = escapes[base];
+      info.nlt_base = static_cast<uint8_t>(base);
+      info.nlt_secondary = static_cast<uint8_t>(secondary);
+    }
+  }
+}
+
+// Choose the GSM tables of a text that GSM can hold: the lowest-numbered ones of the focus sets
+// when they hold every character, else the shortest of the pairs that do.
+void choose_gsm_tables(recode_info_t &info) {
   static const uint8_t kLockBits[4] = {kLockDefault, kLockTurkish, 0, kLockPortuguese};
   static const uint8_t kShiftBits[4] = {0x10, 0x20, 0x40, 0x80};
   uint8_t set = (info.main_focus & kLockAll) ? info.main_focus : info.secondary_focus;
   info.nlt_base = lowest_language(set, kLockBits);
   info.nlt_secondary = lowest_language(set, kShiftBits);
-  if (!national) return;  // the default tables hold whatever passed the check
-  bool held = true;
-  const int base = info.nlt_base, secondary = info.nlt_secondary;
-  info.for_each([&](uint32_t ch) {
-    const gsmcodes_t &c = unicode_to_gsm[ch];
-    if (c.base_codes[base] < 0 && c.secondary_codes[secondary] < 0) held = false;
-  });
-  if (!held) {
-    info.possible_encodings &= ~kGsm;
-    info.nlt_base = info.nlt_secondary = 0;
-  }
+  if (!info.national) return;  // the default tables hold whatever passed the check
+  const bool held = (info.table_pairs & pair_bit(info.nlt_base, info.nlt_secondary)) != 0;
+  if (info.focus_lost || !held) choose_shortest_pair(info);
 }
 
 output_t choose_output(const recode_info_t &info, uint32_t allowed) {
@@ -337,6 +395,8 @@
   if (allowed & kLatin1) info.possible_encodings |= kLatin1Stripped;
   info.main_focus = info.secondary_focus =
       params->use_national_tables ? (kLockAll | kShiftAll) : (kLockDefault | kShiftDefault);
+  info.national = params->use_national_tables;
+  info.table_pairs = info.national ? kPairsAll : 0;
   info.locking_table = params->locking_table;
   info.shift_table = params->shift_table;
 
@@ -346,7 +406,7 @@
          charset_name(src_charcode));
   examine_text(info, static_cast<const unsigned char *>(text), len, src_charcode);
 
-  if (info.possible_encodings & kGsm) choose_gsm_tables(info, params->use_national_tables);
+  if (info.possible_encodings & kGsm) choose_gsm_tables(info);
   params->allowed_output_encodings = info.possible_encodings;
   params->nlt_base = info.nlt_base;
   params->nlt_secondary = info.nlt_secondary;
